The PNG decoder inflates plain 8-bit grey, RGB and RGBA pictures whole, but it leaves palette pictures and grey pictures of 1, 2 or 4 bits to libpng's row-by-row decode. Scanned pages and line art are often stored in just these forms, so they miss the faster path. Non-interlaced palette pictures without transparency, and non-interlaced grey pictures below 8 bits, should take the whole-picture path too, for colour and grey reads. Pixels must stay exactly those libpng gives. Grey reads of palette pictures that describe their colours, and pictures using palette indices the file does not define, should remain libpng's.

The decoder has two ways to produce rows. The quick way lets `WholePng::inflate` inflate and unfilter the whole picture, and then `turnRow` converts each stored row into a row of the read. The other way calls `png_read_row` for each row. The choice rests on `quickTurn`: when it returns no `RowTurn`, `quick` is false and libpng does the work.

`quickTurn` begins by returning nothing when `bitDepth != 8`, which shuts out grey pictures of 1, 2 and 4 bits. Its `default` case returns nothing as well, and palette pictures end up there even with 8-bit indices. These are natural formats for bilevel scans, diagrams and screenshots, so the omission matters for a program that reads scans. The result is correct today. What is missing is the path that `png_whole.h` describes as about twice as fast at inflating.

Inflating such pictures poses no difficulty. `inflate` takes a height, a row length in bytes and a number of bytes to a pixel, and nothing about the colour type. PNG filters work on bytes, with a distance of one byte whenever a pixel takes a byte or less. So a palette row or a packed grey row can be unfiltered like an 8-bit grey row, provided the row length is right. The present length, `std::size_t(width) * storedPixelBytes`, is only right for 8-bit samples. I make it `(width * storedPixelBytes * bitDepth + 7) / 8`, which gives the same number as before when `bitDepth` is 8 and the packed length below that.

What remains is the conversion of a row. The obvious idea is to add values to `RowTurn`, but that enum and `turnRow` belong to `png_whole.h`, and `turnRow` has no parameter through which a palette could reach it. Both new kinds have one thing in common: a stored sample has at most 256 values, and each value always gives the same output pixel. A lookup table therefore covers palettes and packed grey alike. I put it in this file as `SampleTable`, next to the other helpers.

For packed grey, the table scales each sample to the full 8-bit range, as libpng's expansion does: by 255 for one bit, 85 for two bits and 17 for four bits. The expression `255 / (all - 1)` yields exactly these factors. A colour read repeats the value in three channels, which is what `png_set_gray_to_rgb` asks libpng for.

For palettes, I do not want a second version of the grey formula, because a rounding difference would silently change pixels. Instead, `quickTable` lays the palette out as a row of 256 RGB pixels and passes it once through `turnRow`, with `RowTurn::RgbToBgr` for a colour read and `RowTurn::RgbToGrey` for a grey one. These are the conversions that RGB pictures already use on the quick way, so a palette colour comes out the same as that colour in an RGB picture.

The existing exception for described colours has to hold here too. The comment on `quickTurn` says that libpng makes such pictures grey in linear light, and its second condition leaves those grey reads to libpng. `quickTable` applies the same rule to palettes. A colour read of the same file can use the table, and grey files are unaffected, since no colour is being reduced. Palette pictures with transparency also stay with libpng, as `quickTurn` already turns away every picture for which `transparency` is true.

The subtle case is a palette shorter than the range of its indices. A file with 4-bit indices and ten colours may still contain index 12. I expect libpng to give black there and to warn, but I would rather not build on that. The contract in `png_whole.h` is that streams libpng would only warn about are left to libpng. So `SampleTable` records how many samples are `known`, and `covers` checks a row's highest index against that number. Its reading of samples stops at `width`, so padding bits at the end of a packed row cannot trigger the check.

That check has to finish before the answer is sent, because afterwards the program expects rows from a decision already made. I run it right after `inflate` succeeds. If any row fails, `quick` becomes false, the inflated rows are handed back through `sentBefore(height)`, and libpng decodes from the first pixel chunk. Falling back is possible at this point because `inflate` is given the file's descriptor rather than `source`, so libpng's reading position is presumably untouched, just as when `inflate` itself declines. When the palette defines every possible index, `covers` returns at once, so only short palettes pay for the extra pass.

Take a bilevel grey row ten pixels wide, stored as the bytes 0xA0 and 0x40. Today `quickTurn` returns nothing and `png_read_row` produces the row. With the change the row length is (10 * 1 * 1 + 7) / 8, which is 2. The samples are 1, 0, 1, six zeros and 1, so a grey read gives 255, 0, 255, six zeros and 255. The last six bits of 0x40 are padding and are ignored.

Now take a 4-bit palette picture two pixels wide whose only row is the byte 0x21, where entry 2 is (200, 30, 10) and entry 1 is white. The row length is 1. A colour read gives 10, 30, 200, 255, 255, 255, which is the BGR order that `png_set_bgr` asks of libpng today. If the palette had only two entries, `known` would be 2, index 2 would fail `covers`, and libpng would decode the picture as it does now.

The palette has to be fetched with `png_get_PLTE`, and I do that beside the query for transparency, where the other facts about the file are gathered and before any transformation is set. If no palette comes back, `quickTable` returns nothing and libpng decides. `SampleTable` holds only plain integers and an array of bytes, so a jump back to the `setjmp` mark skips no destructor that matters. That matters here because libpng's errors leave the function that way.

Memory should not become a new concern. The inflated rows hold at most one byte a pixel plus the filter byte, so for a colour read they are much smaller than the picture being sent. The loop still calls `sentBefore` as it goes. Interlaced pictures return before this point and are untouched. One loose end is the opening comment of `png_whole.h`, which names only 8-bit grey, RGB and RGBA. The interface still fits, but that wording deserves a follow-up.

Tests should compare the decoder's bytes with those of `cv::imdecode`. They should cover palettes of 1, 2, 4 and 8 bits and grey of 1, 2 and 4 bits, each read in colour, in grey and with `IMREAD_UNCHANGED`. Widths that are not a multiple of eight pixels are important, because they exercise the partial last byte. Further cases should pin down the fallbacks: an index past a short palette, a palette with transparency, and a grey read of a palette picture with a gamma chunk.

@@ -163,6 +163,37 @@
   return CV_MAKETYPE(depth, colour ? 3 : 1);
 }
 
+// What each stored sample of a palette picture, or of a grey one of fewer than eight bits to
+// a sample, becomes in the read (what libpng makes of it under the transformations below).
+struct SampleTable {
+  int bits = 8;        // to a stored sample
+  int channels = 1;    // of the read: 1 or 3
+  unsigned known = 0;  // how many samples, from 0 on, the file gives a colour
+  unsigned char values[256 * 3] = {};  // `channels` bytes for each sample
+
+  // Sample `x` of a stored row; a byte's first sample stands in its highest bits.
+  unsigned sampleAt(const unsigned char* from, std::size_t x) const {
+    if (bits == 8) return from[x];
+    const std::size_t bit = x * static_cast<std::size_t>(bits);
+    return (from[bit / 8] >> (8 - bits - static_cast<int>(bit % 8))) & ((1u << bits) - 1);
+  }
+  // Whether the file gives every sample of the row a colour.
+  bool covers(const unsigned char* from, std::size_t width) const {
+    if (known >= 1u << bits) return true;
+    unsigned highest = 0;
+    for (std::size_t x = 0; x < width; ++x) highest = std::max(highest, sampleAt(from, x));
+    return highest < known;
+  }
+  // Row `from` of `width` samples made into row `to` of the read.
+  void turn(const unsigned char* from, unsigned char* to, std::size_t width) const {
+    if (channels == 1) {
+      for (std::size_t x = 0; x < width; ++x) to[x] = values[sampleAt(from, x)];
+      return;
+    }
+    for (std::size_t x = 0; x < width; ++x) std::memcpy(to + 3 * x, values + 3 * sampleAt(from, x), 3);
+  }
+};
+
 // libpng's structures, destroyed however the decode ends.
 struct Png {
   png_structp png = nullptr;
@@ -223,9 +254,9 @@
 }
 
 // How the quick way makes a row of the read of a picture of this kind (what libpng makes
-// of it under the transformations below); none where it is left to libpng. A colour picture
-// that describes its colours (gamma, sRGB, a profile, chromaticities) libpng makes grey in
-// linear light: its grey reads are libpng's.
+// of it under the transformations below); none where a table makes it instead (quickTable),
+// or where it is left to libpng. A colour picture that describes its colours (gamma, sRGB,
+// a profile, chromaticities) libpng makes grey in linear light: its grey reads are libpng's.
 std::optional<RowTurn> quickTurn(int bitDepth, int colourType, bool transparency, int channels, bool described) {
   if (bitDepth != 8 || transparency) return std::nullopt;
   if (channels == 1 && colourType != PNG_COLOR_TYPE_GRAY && described) return std::nullopt;
@@ -242,6 +273,37 @@
     default:
       return std::nullopt;
   }
+}
+
+// The table that makes the rows of a palette picture, or of a grey one of fewer than eight
+// bits to a sample, on the quick way; none for other kinds, and where the picture is left to
+// libpng (transparency, a grey read of described colours).
+std::optional<SampleTable> quickTable(int bitDepth, int colourType, bool transparency, int channels, bool described,
+                                      const png_color* palette, int colours) {
+  const bool paletted = colourType == PNG_COLOR_TYPE_PALETTE;
+  if (!paletted && (colourType != PNG_COLOR_TYPE_GRAY || bitDepth >= 8)) return std::nullopt;
+  if (transparency || (channels != 1 && channels != 3)) return std::nullopt;
+  SampleTable table;
+  table.bits = bitDepth;
+  table.channels = channels;
+  const unsigned all = 1u << bitDepth;
+  if (!paletted) {
+    table.known = all;
+    for (unsigned v = 0; v < all; ++v)
+      std::memset(table.values + v * channels, static_cast<int>(v * (255 / (all - 1))), channels);
+    return table;
+  }
+  if ((channels == 1 && described) || !palette || colours <= 0) return std::nullopt;
+  table.known = std::min(all, static_cast<unsigned>(colours));
+  // The palette as a row of an RGB picture, turned as such a picture's rows are.
+  unsigned char rgb[256 * 3] = {};
+  for (unsigned v = 0; v < table.known; ++v) {
+    rgb[3 * v] = palette[v].red;
+    rgb[3 * v + 1] = palette[v].green;
+    rgb[3 * v + 2] = palette[v].blue;
+  }
+  turnRow(channels == 3 ? RowTurn::RgbToBgr : RowTurn::RgbToGrey, rgb, table.values, 256);
+  return table;
 }
 
 void decodeRows(FileWindow& file, int flags, Decode& made) {
@@ -264,6 +326,9 @@
     png_get_tRNS(png.png, png.info, &trans, &count, &values);
     transparency = count > 0;
   }
+  png_colorp palette = nullptr;
+  int colours = 0;
+  if (colourType == PNG_COLOR_TYPE_PALETTE) png_get_PLTE(png.png, png.info, &palette, &colours);
   if (exifTurns(png.png, png.info, flags)) {
     made.answer.tag = 'A';
     made.answer.decoded = Decoded::Elsewhere;
@@ -325,9 +390,16 @@
       png_get_valid(png.png, png.info, PNG_INFO_gAMA | PNG_INFO_sRGB | PNG_INFO_iCCP | PNG_INFO_cHRM) != 0;
   const std::optional<RowTurn> turn = quickTurn(bitDepth, colourType, transparency, channels, described);
   const std::size_t storedPixelBytes = colourType == PNG_COLOR_TYPE_RGB ? 3 : colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 1;
-  const bool quick = turn && source.at >= 8 &&
-                     whole.inflate(file.descriptor(), file.size(), source.at - 8, height,
-                                   std::size_t(width) * storedPixelBytes, storedPixelBytes);
+  const std::optional<SampleTable> table =
+      quickTable(bitDepth, colourType, transparency, channels, described, palette, colours);
+  const std::size_t storedRowBytes = (std::size_t(width) * storedPixelBytes * bitDepth + 7) / 8;
+  bool quick = (turn || table) && source.at >= 8 &&
+               whole.inflate(file.descriptor(), file.size(), source.at - 8, height, storedRowBytes, storedPixelBytes);
+  if (quick && table) {
+    // A sample past the palette's end libpng warns about: such a picture is left to it.
+    for (png_uint_32 y = 0; quick && y < height; ++y) quick = table->covers(whole.row(y), width);
+    if (!quick) whole.sentBefore(height);  // none of these rows is needed
+  }
   made.answer.decoded = Decoded::Rows;
   made.streamed = true;
   if (!sendRecord(made.request->socket, made.answer)) {
@@ -341,10 +413,14 @@
   for (png_uint_32 y = 0; y < height;) {
     const std::size_t count = std::min<std::size_t>(batch, height - y);
     for (std::size_t i = 0; i < count; ++i) {
-      if (quick)
-        turnRow(*turn, whole.row(y + static_cast<png_uint_32>(i)), made.some + i * step, width);
+      const png_uint_32 at = y + static_cast<png_uint_32>(i);
+      unsigned char* to = made.some + i * step;
+      if (!quick)
+        png_read_row(png.png, to, nullptr);
+      else if (table)
+        table->turn(whole.row(at), to, width);
       else
-        png_read_row(png.png, made.some + i * step, nullptr);
+        turnRow(*turn, whole.row(at), to, width);
     }
     if (!writeAll(made.request->pixels, made.some, count * step)) {
       made.gone = true;
